The transparent check box test can pass for the wrong reasons. It never confirms that its sample point inside the box is opaque before the press, so seeing the page there afterwards does not prove that pressing changed anything. It also compares two captures without checking that they are the same size. Make the test fail clearly in both situations, keeping the existing checks.

The test paints one ordinary check box and one transparent one, captures both, and compares them in `expectSeeThrough`. After the press it also reads the transparent box at (6, 9) and expects `PatternAt(156, 39)`, the page's colour. That last check is meant to show a transition: the inside of the box turns to the face colour, so the page appears there. Only the end state is checked, though. If (6, 9) already lay on the face before the press, for instance because the box was drawn a little elsewhere, the page would show there all along, and the check would pass even if `BM_SETSTATE` did nothing.

The second weakness is in the loop. Its bounds come from `plain`, yet it indexes `seen` with the same coordinates, and `Pixels` does no bounds checking. Suppose `plain` is 130 by 24 and `seen` is only 120 by 24. `seen` then holds 2880 colours, and reading (129, 23) asks for index 2889, which is past the end of the vector. If `seen` were 140 wide instead, its last ten columns would never be looked at and the test could still pass. With the new assertions both cases stop at the width comparison, before any pixel is read.

I want the point checked in every phase, so it belongs inside `expectSeeThrough`, with a `pressed` argument that defaults to false. The calls for the earlier phases then need no change and start expecting an opaque box. A separate capture before the press would also work, but it would duplicate the coordinates and check only one phase. In the pressed phase I check the ordinary box against `key` as well, which ties the visible page to the face colour the control really paints there. The existing expectation on the transparent box moves into the same branch with the same value, so nothing is lost.

For the values, `PatternAt(156, 39)` has red 0x44, green 0xFB and blue 0x41. Before the press the inside of the box is probably white, so both "not equal" checks hold there. If that point were face colour too early, the present lines would accept it. The new lines fail at "first paint", because `plain` equals `key` and `seen` equals the page colour. Neither of the new checks assumes white, since a check mark may cross the point in the "checked" phase.

The size and position checks have to be fatal, because the reads after them are unsafe otherwise. A fatal assertion in the lambda returns only from the lambda, so the later phases and `DestroyWindow(page)` still run. For the same reason the final capture outside the lambda should go: it would read (6, 9) even after the size check had failed. Both boxes are presumably created with the same size and style, so the captures should match in size with the program as it stands.

@@ -102,9 +102,12 @@
     EXPECT_EQ(SendMessageW(boxes[1], kGroupSetTransparent, 0, key), 1);
     W32RunUntilIdle();
 
-    auto expectSeeThrough = [&](const char* when) {
+    auto expectSeeThrough = [&](const char* when, bool pressed = false) {
         SCOPED_TRACE(when);
         const Pixels plain = CaptureClient(boxes[0]), seen = CaptureClient(boxes[1]);
+        // The loop below reads both captures within the bounds of the first.
+        ASSERT_EQ(seen.width, plain.width);
+        ASSERT_EQ(seen.height, plain.height);
         int keyPixels = 0, mismatches = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
@@ -116,6 +119,20 @@
             }
         EXPECT_GT(keyPixels, plain.width * plain.height / 2);  // the face, around box and label
         EXPECT_EQ(mismatches, 0);
+
+        // A point inside the box itself: the face colour, and so the page, shows there only
+        // while the box is pressed. Otherwise the box paints a colour of its own.
+        const int boxX = 6, boxY = 9;
+        ASSERT_GT(plain.width, boxX);
+        ASSERT_GT(plain.height, boxY);
+        const COLORREF pageInBox = PatternAt(150 + boxX, 30 + boxY);
+        if (pressed) {
+            EXPECT_EQ(plain(boxX, boxY), key);
+            EXPECT_EQ(seen(boxX, boxY), pageInBox);
+        } else {
+            EXPECT_NE(plain(boxX, boxY), key);
+            EXPECT_NE(seen(boxX, boxY), pageInBox);
+        }
     };
     expectSeeThrough("first paint");
     for (HWND box : boxes)
@@ -127,9 +144,7 @@
     for (HWND box : boxes)
         SendMessageW(box, BM_SETSTATE, TRUE, 0);
     W32RunUntilIdle();
-    expectSeeThrough("pressed");
-    const Pixels pressed = CaptureClient(boxes[1]);
-    EXPECT_EQ(pressed(6, 9), PatternAt(156, 39));
+    expectSeeThrough("pressed", true);
     DestroyWindow(page);
 }
 
